The overview tests claim that every level of the build list is pictured in its order, but they check little of that. They look at the first line the writer prints and at four scenes that must be absent, so a level that is skipped, repeated or printed out of order would pass. Please make the tests hold the full run to the build list, and check which picture files end up in the folder. They should also cover a level asked for alone, including that it matches its picture from the full run, and a scene name that does not exist.

The comment in `OnlyLevelsArePictured` promises "Every level of the build list, in its order", but the assertions below it are much weaker. The `rfind` check only requires the output to start with the line for `Warehouse.png`. The loop after it requires that `MainMenu`, `Tutorial`, `Range` and `Sandbox` do not appear. Anything between those two facts goes unchecked, and that is where a mistake in walking the build list would show.

Take a build list of `MainMenu`, `Warehouse`, `A` and `B`, where the last three are levels. If the writer prints lines for `Warehouse` and `B` only, the present checks pass: the output starts with the right line and none of the four names occurs. The same happens if it prints `Warehouse`, `B`, `A`. With the new lines, the first output leaves `A` without a line, so the test asks for `A` alone and expects status 1. A working writer returns 0 for a level, and the test fails. For the swapped output, the lines rebuilt in build list order are `Warehouse`, `A`, `B`, which differ from what was written, so the equality fails.

The obvious alternative is to write the expected level names into the test. That would be a second copy of the build list, needing an update whenever a level is added, and it could go stale. Another option is to load each scene and call `LevelOverview::IsLevel` on it, but that brings in creation hooks that run when a scene becomes the playing one, while the writer's header says that it draws scenes with nothing run yet. I prefer to use the writer's own refusal. A scene that it skipped in the full run must also be refused when it is named, so a skipped level cannot hide.

That refusal already has a fixed form here: asking for `Range` returns 1 and prints a message that names the scene. The loop expects the same message with each skipped scene's name in it. It uses its own pair of streams for each skipped scene, because `out` and `err` collect text across calls, and the exact comparison of each refusal must not see other messages. I also compare `out` with `written` after the `Range` call, which shows that a refused scene prints no picture line. I copy the build list before the loop, since the loop calls the writer and I do not want to iterate over a reference into the scene manager while it loads scenes.

The printed lines are only a claim about files, so the test should look at the folder too. `PicturesIn` collects the names of the `.png` files and sorts them, because `directory_iterator` gives no particular order. The level names are sorted in the same way before the comparison. This check comes after all the refused calls, so a picture left behind for a refused scene would appear in it. It ignores files that are not pictures, because the task is about which pictures exist.

The single-scene path deserves its own case. The writer's header says that naming a scene restricts the run to that scene, so asking for `Warehouse` in a fresh folder must print exactly one line and leave exactly one picture. `OnlyLevelsArePictured` then compares the bytes of `Warehouse.png` from the full run with a version written alone afterwards. The header promises the same picture byte for byte for the same scene and build, so how the picture was requested must not matter. Doing this at the end of the existing test avoids a second run over all the levels, which is probably the slowest part of these tests.

A name that matches no scene is a different failure from a scene that is no level. For it I expect only what the header supports: a non-zero status, something in `err`, nothing in `out` and no picture in the folder. I leave out the exact message and the exact status number, because they probably come from the scene loading code, and fixing them here would tie this test to wording that belongs elsewhere.

The path of a picture followed by a newline is now needed in several checks, so it becomes the fixture helper `LineFor`. The `Warehouse` check at the start of the output uses it too and compares against the same string as before. Searching for the whole line, folder included, also means that a scene whose name ends like another's cannot match by accident.

No existing check becomes weaker. The four named scenes must still be absent, and `Range` must still be refused with its exact text. The opening comment gains the order and the single-scene case, and the file now includes the standard headers for the strings, streams, vectors and sorting that it uses.

@@ -1,11 +1,17 @@
 // The overview picture of a level: written the same byte for byte each
 // time, its marks drawn in their legend colours (also for the exit the
-// level starts with switched off), and only levels pictured.
+// level starts with switched off), and only levels pictured: all of them in
+// the order of the build list, or just the one asked for.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/app/OverviewWriter.h"
 #include "engine/content/SceneManager.h"
@@ -19,6 +25,15 @@
 std::string Bytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The scenes with a picture in the folder, sorted by name.
+std::vector<std::string> PicturesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.path().extension() == ".png") names.push_back(entry.path().stem().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Pixels of exactly this colour in the picture.
@@ -44,6 +59,9 @@
     engine::OverviewWriter::mark = nullptr;
     GameWorld::TearDown();
   }
+  // The line the writer prints for a scene's picture.
+  std::string LineFor(const std::string& scene) const { return (folder.path() / (scene + ".png")).string() + "\n"; }
+
   engine::testing::TempFolder folder;
 };
 
@@ -70,16 +88,56 @@
   SDL_FreeSurface(picture);
 }
 
+TEST_F(LevelOverviewTest, ALevelAskedForAloneIsTheOnlyOnePictured) {
+  std::ostringstream out, err;
+  ASSERT_EQ(engine::OverviewWriter::WriteAll(folder.path().string(), "Warehouse", out, err), 0) << err.str();
+  EXPECT_EQ(out.str(), LineFor("Warehouse"));
+  EXPECT_EQ(PicturesIn(folder.path()), std::vector<std::string>{"Warehouse"});
+}
+
+TEST_F(LevelOverviewTest, AnUnknownSceneIsAProblemAndLeavesNoPicture) {
+  std::ostringstream out, err;
+  EXPECT_NE(engine::OverviewWriter::WriteAll(folder.path().string(), "NoSuchLevel", out, err), 0);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_NE(err.str(), "");
+  EXPECT_TRUE(PicturesIn(folder.path()).empty());
+}
+
 TEST_F(LevelOverviewTest, OnlyLevelsArePictured) {
   std::ostringstream out, err;
   EXPECT_EQ(engine::OverviewWriter::WriteAll(folder.path().string(), "", out, err), 0) << err.str();
   // Every level of the build list, in its order; the menu, the tutorial, the range and the sandbox are no levels.
   std::string written = out.str();
-  EXPECT_EQ(written.rfind((folder.path() / "Warehouse.png").string() + "\n", 0), 0u) << written;
+  EXPECT_EQ(written.rfind(LineFor("Warehouse"), 0), 0u) << written;
   for (const char* notLevel : {"MainMenu", "Tutorial", "Range", "Sandbox"})
     EXPECT_EQ(written.find(std::string("/") + notLevel + ".png"), std::string::npos) << notLevel;
   EXPECT_EQ(engine::OverviewWriter::WriteAll(folder.path().string(), "Range", out, err), 1);
   EXPECT_EQ(err.str(), "storeys: --overview: scene 'Range' is no level\n");
+  EXPECT_EQ(out.str(), written);
+
+  // A scene of the build list without a picture is refused when asked for alone: no level was passed over.
+  const std::vector<std::string> buildList = engine::SceneManager::buildList();
+  std::string inOrder;
+  std::vector<std::string> levels;
+  for (const std::string& scene : buildList) {
+    if (written.find(LineFor(scene)) != std::string::npos) {
+      inOrder += LineFor(scene);
+      levels.push_back(scene);
+      continue;
+    }
+    std::ostringstream none, refusal;
+    EXPECT_EQ(engine::OverviewWriter::WriteAll(folder.path().string(), scene, none, refusal), 1) << scene;
+    EXPECT_EQ(none.str(), "") << scene;
+    EXPECT_EQ(refusal.str(), "storeys: --overview: scene '" + scene + "' is no level\n");
+  }
+  EXPECT_EQ(written, inOrder);
+  std::sort(levels.begin(), levels.end());
+  EXPECT_EQ(PicturesIn(folder.path()), levels);
+
+  // Asked for alone, a level gives the picture it got among all the others.
+  std::string amongAll = Bytes(folder.path() / "Warehouse.png");
+  EXPECT_EQ(engine::OverviewWriter::WriteAll(folder.path().string(), "Warehouse", out, err), 0) << err.str();
+  EXPECT_EQ(Bytes(folder.path() / "Warehouse.png"), amongAll);
 }
 
 }  // namespace
